When the unit reports a stop of continuous acquisition, the trace gives the reason and then leaves gaps. It does not show the extra byte of reasons 2 and 3, the value of the error byte, an unhandled reason or a byte that never arrived. An error window that could not be shown is also silent. Trace these cases so that a stop can be diagnosed, with events unchanged.

OnStop reads the reason, traces it, and then has several exits that say nothing. If the read of the reason fails, it returns without a word. For reasons 2 and 3 it reads one more byte into dropped, ignores whether that read succeeded and discards the value. Any other reason except kStopRequested and kStopError returns right after the general trace, and a missing error byte also returns silently. When the error byte does arrive, it goes straight to StopErrorText and LineFailureText, and its number is not traced at that point.

The result is that different situations look the same in the trace. Suppose the unit sends reason 4 and the error byte never comes. Today the only line is "DECODE : Arrêt Acquisition en continu (4)", with no hint that decoding stopped there for lack of a byte. With the new lines a second trace says that the error code was not received and gives the value of m_link.GetError(). That value separates a silent unit from a closed connection, because the link has distinct states for them: 6 for nothing received and 100 for a closed connection. Similarly, reason 2 followed by the byte 5 gives a single line today, and afterwards also gives "octet ignoré : 5". Reason 9 gains a line stating that it is not handled and that no event is posted.

I trace the error code as soon as it is read, not only when it is out of range. One statement then covers every value that arrives, including codes such as 12 that have no meaning of their own, and the number is recorded before any window is attempted. Changing the existing texts to include the number would be shorter, but somebody may search the log for those texts, so I leave them alone and add separate lines. The three missing-byte cases differ only in the name of the byte, so a small local lambda keeps their wording identical. I use Trace and not TraceToLogFile, because these are details of the decoding and belong beside the stop trace that is already there.

ShowErrorWindow has the same weakness. It returns silently when there is no QApplication, and it ignores the answer of Create, which is false when the template is unknown or a window already exists. The user then sees nothing and the trace does not explain why. Each case gets its own line. I keep m_errorWindow as it is after a failed Create, since releasing it would change what ErrorWindow() answers, and this work is only about diagnostics.

The bytes consumed, the returns and the value left in reason do not change, so the decoder's call for code 131 behaves as before. The comment above OnStop says that the extra byte is just dropped and that other reasons end after the trace, so it has to be reworded. A test should feed reason 2 with and without its extra byte, reason 4 cut short, an unhandled reason, and reason 1 with error 12. It should check the additional lines, and check that only the last of these inputs posts an event, with code 387 and parameter 12.

@@ -43,21 +43,39 @@
 
 }  // namespace
 
-// Reasons 2 and 3 carry one more byte, which is dropped. Any reason other than 1 or 4 ends after
-// the trace, with no event. For 1 or 4 an error byte follows. Codes 7 to 9 are logged with the
-// date, show the error window and post kEcuEventCableError. Others post reason * 256 + 131 with
-// the error as parameter: reason 4 gives 1155.
+// Reasons 2 and 3 carry one more byte, which is traced and dropped. Any reason other than 1 or 4
+// ends after its traces, with no event. For 1 or 4 an error byte follows. Codes 7 to 9 are logged
+// with the date, show the error window and post kEcuEventCableError. Others post
+// reason * 256 + 131 with the error as parameter: reason 4 gives 1155. A byte that does not
+// arrive is traced with the link's error state.
 void CQV_Ecu::OnStop(std::uint8_t& reason) {
-  if (!m_link.ReadByte(reason)) return;
+  const auto traceMissing = [this](const wchar_t* what) {
+    Trace(platform::FormatMessage(L"DECODE : Arrêt Acquisition, %s non reçu (erreur liaison %d)\n", what,
+                                  m_link.GetError()));
+  };
+  if (!m_link.ReadByte(reason)) {
+    traceMissing(L"motif");
+    return;
+  }
   Trace(platform::FormatMessage(L"DECODE : Arrêt Acquisition en continu (%d)\n", reason));
   if (reason == 2 || reason == 3) {
     std::uint8_t dropped = 0;
-    m_link.ReadByte(dropped);
+    if (m_link.ReadByte(dropped))
+      Trace(platform::FormatMessage(L"octet ignoré : %d\n", dropped));
+    else
+      traceMissing(L"octet ignoré");
     return;
   }
-  if (reason != kStopRequested && reason != kStopError) return;
+  if (reason != kStopRequested && reason != kStopError) {
+    Trace(platform::FormatMessage(L"motif %d non traité, aucun événement\n", reason));
+    return;
+  }
   std::uint8_t error = 0;
-  if (!m_link.ReadByte(error)) return;
+  if (!m_link.ReadByte(error)) {
+    traceMissing(L"code d'erreur");
+    return;
+  }
+  Trace(platform::FormatMessage(L"code d'erreur : %d\n", error));
   const wchar_t* text = StopErrorText(error);
   const wchar_t* lineFailure = LineFailureText(error);
   if (lineFailure) {
@@ -78,11 +96,14 @@
   // Any window already shown is closed first, so at most one exists.
   CloseErrorWindow();
   // Windows need the widgets' application object.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    Trace(L"Fenêtre d'erreur non affichée : pas d'application graphique\n");
+    return;
+  }
   m_errorWindow = std::make_unique<CQV_DialogError>();
   m_errorWindow->SetMessage(text);
   m_errorWindow->SetDuration(milliseconds);
-  m_errorWindow->Create();
+  if (!m_errorWindow->Create()) Trace(L"Fenêtre d'erreur non affichée : échec de la création\n");
 }
 
 // Releasing the pointer destroys the window.
